The interlace tests only build from two views of the same size, into a picture that starts out empty. BuildInterlace also promises a result when the views differ in size, and when the target picture already holds something at another size. Please cover both, for rows and columns and with the views swapped, so that a wrong size or leftover pixels cannot go unnoticed.

The helper interlaceOf takes one width and one height and makes both flat views from them, and it hands BuildInterlace a freshly declared Surface. Every case that goes through it therefore has equal views and an empty target. The one call next to the new test that does not use the helper passes an empty view and expects false, so it says nothing about the shape of a successful result. The declaration of BuildInterlace promises more: the target is made at the smaller of the two views' sizes when its own size differs. That promise matters because the workspace keeps its interlace picture between builds, so a target with old content is probably the usual case.

With interlaceOf(3, 2, kInterlaceColumns, false) both views are 3 by 2 and the string is "RLR/RLR". An implementation that took its size from view N-1 alone would give the same string, because the two sizes are equal. With a 3 by 2 view 0 and a 5 by 4 view N-1, the correct string is still "RLR/RLR", but that faulty implementation could no longer produce it: it would give longer rows and more of them, or read outside the smaller view. The string encodes width, height and source together, so one comparison checks all three.

I add a second helper, interlaceInto, instead of giving interlaceOf more parameters. The existing calls stay short, and they keep covering the empty target, which the new helper does not do. interlaceInto fills the target with kBlack before the build. Black belongs to neither view, so a pixel that BuildInterlace fails to write appears as '?' and breaks the comparison. This matters most when the target already has the right size, because its buffer may then be reused as it is.

The test combines three starting targets with three larger views. The targets are the expected 3 by 2, a larger 5 by 4 and a single pixel, so the picture has to be kept, shrunk and grown. The larger view exceeds the other in width only, in height only, or in both, and it is given to each eye in turn. Without swap, columns must give "RLR/RLR" and rows "LLL/RRR" whichever view is larger. With swap they must give "LRL/LRL" and "RRR/LLL", which also shows that exchanging the views does not disturb the choice of size.

I leave out pairs where one view is wider and the other taller. "The smaller of their sizes" most likely means the minimum of each dimension, but the wording does not settle it, and a test should not decide it by accident. In every pair I use, one view fits inside the other, so the expected size is the same under either reading. With nine combinations in the loops, a bare string mismatch would be hard to place, so a trace names the target and the larger view. Only test code changes, and the existing expectations stay as they are.

@@ -37,6 +37,14 @@
         for (int x = 0; x < s.width(); ++x) out += s.at(x, y) == kRight ? 'R' : s.at(x, y) == kLeft ? 'L' : '?';
     }
     return out;
+}
+
+// The same for views whose sizes may differ, built into a picture that is
+// already `before` in size and black all over: a pixel left from it is '?'.
+std::string interlaceInto(Size before, Size right, Size left, int type, bool swap) {
+    Surface out = flat(before.cx, before.cy, kBlack);
+    EXPECT_TRUE(BuildInterlace(out, flat(right.cx, right.cy, kRight), flat(left.cx, left.cy, kLeft), type, swap));
+    return sourcesOf(out);
 }
 
 std::string interlaceOf(int w, int h, int type, bool swap) {
@@ -72,6 +80,27 @@
     EXPECT_EQ(interlaceOf(2, 3, kInterlaceRows, true), "RR/LL/RR");
     Surface out, none;
     EXPECT_FALSE(BuildInterlace(out, none, flat(2, 2, kLeft), kInterlaceRows, false));
+}
+
+// The result has the smaller view's size, whichever eye that view belongs to
+// and whatever the picture built into held before.
+TEST(InterlacePixels, ViewsOfDifferentSizesGiveTheSmallerSize) {
+    const Size common{3, 2}, wide{5, 2}, tall{3, 4}, large{5, 4};
+    for (const Size& before : {common, large, Size{1, 1}})
+        for (const Size& bigger : {wide, tall, large}) {
+            SCOPED_TRACE(::testing::Message() << "into " << before.cx << "x" << before.cy << ", larger view "
+                                              << bigger.cx << "x" << bigger.cy);
+            // View N-1 is the larger one.
+            EXPECT_EQ(interlaceInto(before, common, bigger, kInterlaceColumns, false), "RLR/RLR");
+            EXPECT_EQ(interlaceInto(before, common, bigger, kInterlaceColumns, true), "LRL/LRL");
+            EXPECT_EQ(interlaceInto(before, common, bigger, kInterlaceRows, false), "LLL/RRR");
+            EXPECT_EQ(interlaceInto(before, common, bigger, kInterlaceRows, true), "RRR/LLL");
+            // View 0 is the larger one.
+            EXPECT_EQ(interlaceInto(before, bigger, common, kInterlaceColumns, false), "RLR/RLR");
+            EXPECT_EQ(interlaceInto(before, bigger, common, kInterlaceColumns, true), "LRL/LRL");
+            EXPECT_EQ(interlaceInto(before, bigger, common, kInterlaceRows, false), "LLL/RRR");
+            EXPECT_EQ(interlaceInto(before, bigger, common, kInterlaceRows, true), "RRR/LLL");
+        }
 }
 
 TEST(Interlace, CreateReadsTheSettingsFileAtBuildTime) {
